While a picture transfer runs, the progress window gives no answer to an operator who tries to leave it. Pressing Abort changes nothing on screen until the transfer really stops, so it is easy to think that the press was missed. Esc and the window manager's close are refused without a word, and nothing explains that Abort is the way out.

Please make the window say that an abort has been requested, and point to Abort when Esc or a close is refused. A requested abort must stay announced until the next transfer starts, which begins with no such message.

The window has three ways in which an operator may try to leave a running transfer, and all three are silent. The Abort button's handler only sets `m_aborted`. `closeEvent` ignores the event while `m_running` is true. `keyPressEvent` accepts Esc and returns. Each of these is correct as control flow, but none of them touches anything that the operator can see.

The Abort case matters most, because the press is only a request. The loader's timer code polls `IsAborded()` and goes on pushing the percentage and the time left, and the window closes only when the loader calls `finish()`. Between the press and that close, the bar and the estimate probably keep moving as before. An operator who sees this will reasonably press again, or assume that the program is stuck.

I want one line of text under the time left that is empty at first and answers these attempts. After Abort it reads "Abort requested, please wait ...". After a refused Esc or close it reads "Press Abort to stop the transfer". The first wording is deliberately about the request: the button stops nothing itself, and a transfer that is nearly done may still complete.

Changing the button's caption or disabling the button would be the obvious alternative. Disabling it would change behaviour, though, because `IsAborded()` reports a press once and clears it, and today a second press is reported again. A disabled button would swallow that second press. A new caption would also do nothing for Esc and close. Writing into the time left label is no better, since the loader's next `setTimeLeft` would overwrite the message. A separate line leaves the button, the bar and the estimate as they are.

The two messages need a priority. Once an abort is requested, a later Esc must not replace that message with advice to press Abort. I cannot use `m_aborted` to decide this, because the loader's poll clears the flag soon after the press. The text of the line itself is the durable record, so the Esc and close paths write only when the line is empty, whereas the Abort handler always writes. Abort therefore replaces the advice, and the advice never replaces the abort message.

The reset belongs in `start()`, which already drops a leftover abort press and puts the bar and the time left back to their initial state. Clearing the line there, before `show()`, means that a window reused for a second transfer opens without the message from the first one. I see no need to clear it in `finish()` too, because the window closes at that point.

The layout needs some care. The constructor ends with `setFixedSize(sizeHint())`, so a label that is empty at that moment would get too little room, and its text could be cut off later. I measure both messages when the label is created, set its minimum size to the larger width and height, and only then clear it. The fixed size then includes the line from the start, and nothing shifts when text appears. The cost is that the window is one text line taller, and it is wider if a message needs more than the current width.

The label can live entirely in the implementation. The constructor creates it as a direct child with the object name "Label_StopHint", and a small local function finds it again by that name. A member pointer would save the lookup, but it would alter the class declaration for something that no caller needs. The lookup runs only on a press, a refused exit or a start, so its cost is irrelevant. It cannot fail either, because the constructor always creates the label.

Take an operator who presses Esc at 40 %. At present the event is accepted, the handler returns, and the window looks exactly as it did. With the new behaviour the event is still accepted and the window stays open, but the line changes from empty to "Press Abort to stop the transfer". If the operator then clicks Abort, `m_aborted` becomes true as it does now, and the line changes to "Abort requested, please wait ...". A further attempt to close the window is still ignored, and it finds the line filled, so that message stays.

The outcome of the events does not change. A close is still ignored while `m_running` is true and accepted otherwise, so the `close()` that `finish()` makes after clearing the running state goes through without writing any advice. Esc is still accepted in both states, and I write the advice only while a transfer runs, because it would make no sense for an idle window.

A test should start the window, find the label by its object name and check that it is empty. It should then send Esc and a close event, each on a fresh start, and check that the window is still open and shows the advice. Next it should click Abort, read `IsAborded()` so that the flag is cleared, send Esc again, and check that the abort message is still there. Finally, a second `start()` should leave the line empty. It is also worth checking that the window's size is the same before and after each message, since that pins down the reserved room.

@@ -3,6 +3,9 @@
  * state, resets the bar and the time left, and shows the window. The loader then pushes the
  * percentage and the time left, and reads the abort flag through IsAborded. finish() clears the
  * running state before closing, because closeEvent refuses to close while a transfer runs.
+ * A line under the time left, the stop hint, answers the operator who tries to leave: it says
+ * that an abort was requested, or points to Abort when Esc or a close is refused. start()
+ * empties it.
  */
 #include "logos/loader/logo_form_progress.h"
 
@@ -13,9 +16,47 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace varnel::logos {
+
+namespace {
+
+constexpr const char *kStopHintName = "Label_StopHint";
+constexpr const char *kPressAbort = "Press Abort to stop the transfer";
+constexpr const char *kAbortRequested = "Abort requested, please wait ...";
+
+// Creates the stop hint, empty but with room for either of its texts: the window's size is
+// fixed once, so the room must be there before a text shows.
+QLabel *makeStopHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QString::fromLatin1(kPressAbort), parent);
+    hint->setObjectName(QString::fromLatin1(kStopHintName));
+    const QSize pressAbortSize = hint->sizeHint();
+    hint->setText(QString::fromLatin1(kAbortRequested));
+    hint->setMinimumSize(hint->sizeHint().expandedTo(pressAbortSize));
+    hint->clear();
+    return hint;
+}
+
+// The stop hint of `window`; its constructor always creates one.
+QLabel *stopHint(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(kStopHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the operator that Abort is the way out. A text already there stays: the abort flag is
+// cleared when it is read, so only the hint still knows that an abort was requested.
+void pointToAbort(const QWidget &window)
+{
+    QLabel *hint = stopHint(window);
+    if (hint->text().isEmpty())
+        hint->setText(QString::fromLatin1(kPressAbort));
+}
+
+}  // namespace
 
 TLogoFormProgress::TLogoFormProgress(app::RoomContext &context)
     : QWidget(context.host.ownerWindow(),
@@ -40,9 +81,13 @@
     m_abort->setObjectName(QStringLiteral("Button_Abort"));
     layout->addWidget(m_bar);
     layout->addWidget(m_timeLeft);
+    layout->addWidget(makeStopHint(this));
     layout->addWidget(m_abort, 0, Qt::AlignHCenter);
-    // The button only sets a flag; nothing is stopped here.
-    connect(m_abort, &QPushButton::clicked, this, [this] { m_aborted = true; });
+    // The button only sets a flag and says so; nothing is stopped here.
+    connect(m_abort, &QPushButton::clicked, this, [this] {
+        m_aborted = true;
+        stopHint(*this)->setText(QString::fromLatin1(kAbortRequested));
+    });
     // The size is fixed to the layout's hint, so the window cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -54,6 +99,7 @@
     m_running = true;
     setProgress(0);
     setTimeLeft(std::nullopt);
+    stopHint(*this)->clear();
     show();
     raise();
 }
@@ -85,16 +131,20 @@
 
 void TLogoFormProgress::closeEvent(QCloseEvent *event)
 {
-    if (m_running)
+    if (m_running) {
         event->ignore();  // the window manager's close: Abort is the way out
-    else
+        pointToAbort(*this);
+    } else {
         event->accept();
+    }
 }
 
 void TLogoFormProgress::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept();  // not a way out either
+        if (m_running)
+            pointToAbort(*this);
         return;
     }
     QWidget::keyPressEvent(event);
